The exceptions from AEIndexablePredicate say too little about what went wrong. A refused cast such as GetAsRangePredicate names only the cast, not what the predicate really is or which column it stands for. The constructor reports a missing relation, an empty parent list and a column out of range identically, down to the line number. Please make a refused cast's message also state the predicate's actual type and its column number, and make those three constructor failures distinguishable by the reported line. Exception classes and the conditions that trigger them must stay as they are.

The four const casts in this class exist to fail. A derived class overrides the one that answers for it, and every other request lands here and throws through SETHROW_INVALID_OPR. The only facts the exception carries are the name of the cast, the unit and the line. The name and the line say the same thing, because each cast has exactly one throw. What I would want to know when I read such a message is the other half: what the predicate actually was.

Take a predicate of type INDEXABLE_IN on column 2, and code that calls GetAsRangePredicate on it. Today the operation text is "GetAsRangePredicate" and nothing more. An equality predicate on column 0 gives exactly the same text, unit and line. The object knows its type and its column when it throws, so the information is lost for no reason. With the change, the first case reads "GetAsRangePredicate on INDEXABLE_IN of column 2" and the second "GetAsRangePredicate on INDEXABLE_EQUALITY of column 0".

The constructor has the same weakness in another form. One condition joins three unrelated faults with ||: a null in_relation, an empty in_parents, and an in_column that is not below GetColumnCount(). All three reach a single SETHROW_INVALID_ARG, whose parameters are only the unit and the line. For a relation with 3 columns, passing column 3 and passing column 0 with no parents therefore produce identical exceptions, although one is a mistake in column numbering and the other a mistake in collecting the filter's conditions.

For the casts I put the description into the operation parameter instead of adding a parameter. The exception takes a message key and a list holding the operation, the unit and the line. The text behind TL_EK_INVALID_OPR is presumably written for those three, so a fourth value would probably need a changed message, and that lives elsewhere. Extending the operation text works with the message as it is. The cast's name stays at the front, so anyone who looks for it at the start of that parameter still finds it.

For the constructor I give each fault a throw of its own. The invalid-argument helper has no slot for a reason, and squeezing one into the unit name would make that field mean two things. The line is already part of the exception, so separate throw sites are enough to tell the faults apart. I add a comment saying so, because otherwise three consecutive blocks with the same body look like something to fold back into one condition.

The order of the constructor tests has to stay. The null test must come before GetColumnCount() is called, which the || guaranteed by short-circuiting. With separate statements the guarantee comes from the throw: control never gets past the first block with a null relation. I keep relation, parents, column in that sequence, so arguments with several faults are still refused for the first one in the same order. The accepted range does not move either: with 3 columns, 0 to 2 pass and 3 is refused.

The type is an enum with one bit per kind, so a raw number such as 16 would be a poor thing to print. I translate it with a switch over the six enumerators and return their own spelling, which can be searched for in the source. There is no default label, so a compiler that warns about unhandled enumerators can point here if a seventh kind is added. A value outside the set, for example two bits joined, falls through to "unknown type". That text matters because the constructor stores in_type without testing it, and building an error message must not itself go wrong on such a value.

Lifetime needs a moment's thought, since the macro wants a const char* and the description is a temporary tolva_string. The temporary lives until the end of the full expression in which the exception is built, and SEOperationPosition returns a vector of tolva_wstring, which hold their own text. Nothing in the exception points back into the temporary. The description is built only inside the throwing functions, so a cast that a derived class answers does no extra work.

The helpers sit in the unnamed namespace beside AE_INDEXABLE_UNIT and use only the public GetPredicateType() and GetIndexedColumn(), so the class declaration is untouched. The non-const casts go through the const ones, as the comment above that constant says, so they gain the fuller text without further work. The column is printed as stored, counted from zero, which matches the numbering the constructor checks.

Callers see the same exception classes under the same conditions, and the existing checks that a null parent or column 6 is refused expect only SEInvalidArgumentException. What differs is the longer operation text and the reported lines. Worth pinning in a test are a plain INDEXABLE_IS_NULL predicate refusing all four casts with its type and column in the parameters, the same result through a non-const reference, and the three constructor faults reporting three different lines. Such a test should compare the lines with each other and not with fixed numbers, which shift whenever the source does.

@@ -16,6 +16,36 @@
 // derived class therefore overrides a single function to make both forms answer.
 const char* const AE_INDEXABLE_UNIT = "DSIExt/AEIndexablePredicate";
 
+// The enumerator's own spelling, for the texts of the exceptions.
+const char* IndexableTypeName(IndexablePredicateType in_type)
+{
+    switch (in_type)
+    {
+        case INDEXABLE_EQUALITY:
+            return "INDEXABLE_EQUALITY";
+        case INDEXABLE_RANGE:
+            return "INDEXABLE_RANGE";
+        case INDEXABLE_IS_NULL:
+            return "INDEXABLE_IS_NULL";
+        case INDEXABLE_IS_NOT_NULL:
+            return "INDEXABLE_IS_NOT_NULL";
+        case INDEXABLE_IN:
+            return "INDEXABLE_IN";
+        case INDEXABLE_PREFIX:
+            return "INDEXABLE_PREFIX";
+    }
+    // Not one of the enumerators, such as two of the bits joined.
+    return "unknown type";
+}
+
+// The operation text of a refused cast: the cast's name first, then what the predicate really is,
+// such as "GetAsRangePredicate on INDEXABLE_IN of column 2". Columns count from zero.
+tolva_string DescribeCast(const char* in_cast, const AEIndexablePredicate& in_predicate)
+{
+    return tolva_string(in_cast) + " on " + IndexableTypeName(in_predicate.GetPredicateType()) + " of column " +
+           std::to_string(in_predicate.GetIndexedColumn().second);
+}
+
 } // namespace
 
 // Wraps the single parent in a list of one, so the checks live only in the other constructor.
@@ -30,9 +60,18 @@
                                            AERelationalExpr* in_relation, tolva_uint16 in_column)
     : m_predicateType(in_type), m_parentBooleanExprs(in_parents), m_indexedColumn(in_relation, in_column)
 {
-    // The null test must come before the column count is read. Columns count from zero: a relation
-    // with 3 columns accepts 0 to 2.
-    if ((nullptr == in_relation) || in_parents.empty() || (in_column >= in_relation->GetColumnCount()))
+    // Each fault has a throw of its own: the line is all that tells them apart in the exception.
+    if (nullptr == in_relation)
+    {
+        SETHROW_INVALID_ARG(AE_INDEXABLE_UNIT);
+    }
+    if (in_parents.empty())
+    {
+        SETHROW_INVALID_ARG(AE_INDEXABLE_UNIT);
+    }
+    // The null test above must come before the column count is read. Columns count from zero: a
+    // relation with 3 columns accepts 0 to 2.
+    if (in_column >= in_relation->GetColumnCount())
     {
         SETHROW_INVALID_ARG(AE_INDEXABLE_UNIT);
     }
@@ -51,22 +90,22 @@
 
 const AEEqualityPredicate* AEIndexablePredicate::GetAsEqualityPredicate() const
 {
-    SETHROW_INVALID_OPR(AE_INDEXABLE_UNIT, "GetAsEqualityPredicate");
+    SETHROW_INVALID_OPR(AE_INDEXABLE_UNIT, DescribeCast("GetAsEqualityPredicate", *this).c_str());
 }
 
 const AEInIndexablePredicate* AEIndexablePredicate::GetAsInPredicate() const
 {
-    SETHROW_INVALID_OPR(AE_INDEXABLE_UNIT, "GetAsInPredicate");
+    SETHROW_INVALID_OPR(AE_INDEXABLE_UNIT, DescribeCast("GetAsInPredicate", *this).c_str());
 }
 
 const AEPrefixPredicate* AEIndexablePredicate::GetAsPrefixPredicate() const
 {
-    SETHROW_INVALID_OPR(AE_INDEXABLE_UNIT, "GetAsPrefixPredicate");
+    SETHROW_INVALID_OPR(AE_INDEXABLE_UNIT, DescribeCast("GetAsPrefixPredicate", *this).c_str());
 }
 
 const AERangePredicate* AEIndexablePredicate::GetAsRangePredicate() const
 {
-    SETHROW_INVALID_OPR(AE_INDEXABLE_UNIT, "GetAsRangePredicate");
+    SETHROW_INVALID_OPR(AE_INDEXABLE_UNIT, DescribeCast("GetAsRangePredicate", *this).c_str());
 }
 
 // The cast to const picks the virtual const overload; without it this function would call itself
